Saving connections can change the type of texts in connections.yaml. A value that the user quoted, such as note: "007" or release: "1.10", is written back without its quotes, so other YAML readers then take it for a number. The same happens to a numeric user name entered in the dialog. Inside the entries, texts that would read as a number, boolean, null or date should be written in quotes, including texts in nested lists and maps and quoted keys. Unquoted values added by hand should stay unquoted, and ordinary texts should look as they do today.

The store promises that keys it does not know are written back unchanged, and for most values it keeps that promise. The weak point is emitValue. It treats a scalar with the binary tag specially and passes everything else to yaml-cpp with out << v. For a scalar, the emitter receives only its characters and chooses the style itself. Apart from the null words, which it quotes, it writes plain text wherever plain text is syntactically possible, and it does not ask whether the plain form still means a text.

Take an entry {dbi: HDB, note: "007"} that somebody wrote by hand. After any save, the present code writes note: 007. This program does not notice, because it reads scalars as characters, but a script that loads the same file now gets the integer 7. With release: "1.10" the damage is worse, since a reader gets the float 1.1 and the trailing zero is gone. Quoted "yes", "on" or "2024-01-05" turn into a boolean or a date for readers that follow YAML 1.1.

The same loss occurs without any hand-written key. updateConf assigns e.user and e.hostport as strings, which gives scalars without a tag. A user called 12345 therefore ends up in the file as user: 12345. At the moment of emission nothing distinguishes this scalar from one that really is a number or a boolean, such as the value assigned to ssl.

The information needed for loaded values already exists. yaml-cpp gives a quoted scalar the non-specific tag "!" and an untagged plain one the tag "?". YAML::Clone keeps tags, and the password tokens already depend on that when emitValue compares a tag with kBinaryTag. So I do not need to parse the source text again or remember positions. It is enough to consult the tag when writing.

For values that updateConf creates, I set the same tag. A small textNode beside binaryNode builds a scalar tagged "!", and dbi, user and hostport go through it. ssl and readonly keep their plain assignment, because they are booleans and must stay unquoted. From then on, loaded and newly stored texts look alike to the writing code, and one rule covers both.

The simplest rule would be to quote every scalar tagged "!". I decide against it because every entry stored through updateConf would then change from user: SYSTEM to user: "SYSTEM", for no gain. Instead I quote only where the plain form would be read as something other than a text. Ordinary texts then keep the appearance they have today, and the emitter still adds quotes by itself where the syntax demands them.

That needs a predicate, readsAsOtherType, which recognises what common readers resolve. I cover the null and boolean words, the merge key << and the value key =, integers in the usual bases, floats with exponents, .inf and .nan, base 60 numbers such as 1:30, and dates. The rules of YAML 1.1 and 1.2 differ, so I take the union. The predicate may err on the generous side: a needless pair of quotes around a text is harmless, whereas a missing pair changes the value. This is why 10:75 counts as base 60, although a strict reader would reject it.

I write the number check by hand and do not use std::regex. The patterns are short, but there are several of them, and the standard library's regex matching can recurse deeply on long input. A scanner that moves an index forward over digits, an optional fraction and an optional exponent takes linear time and stays easy to follow. For "1.10" it passes 1, the dot and 10 and reaches the end, so the text is quoted. For "1.2.3" it stops at the second dot, so the text stays plain, which is right because no reader takes it for a number.

Nested values need more than a check on the outer node. With tags: ["1", two], the value is a sequence, and out << v emits the whole subtree without giving me a say about its items. emitValue therefore has to descend into lists and maps. I let it do so only when needsQuotes finds such a text somewhere below, and every other collection still goes to out << v exactly as before. That leaves the output for those collections untouched, including any anchors and aliases inside them.

When emitValue does descend, it has to reproduce what yaml-cpp does for a collection: write a specific tag if there is one, apply the block or flow style, and open and close the group. A node shared through an alias within such a collection is then written out at each place where it occurs. The data is the same for a reader, only the abbreviation is lost. Rebuilding anchors by hand would cost far more code than this rare case deserves.

Keys matter as well. A hand-written map {"1": first} has a text key, and without quotes it becomes an integer key. In dump the key of an entry currently goes straight to the emitter, so I route it through emitValue too. Entries that are not maps are written with out << node today, and version: "1.10" at the top level would suffer the same way, so that branch uses emitValue as well. As a side effect, a valid !!binary scalar standing there, or inside a collection that emitValue descends into, is spelled the way password tokens already are, with the same bytes.

Connection names stay as they are. configs_ holds them as std::string, so by the time dump runs, a quoted "2024" and a plain 2024 are the same name. Quoting both would turn a plain key into a text, which is the opposite mistake, so I limit this work to what lies inside the entries.

For callers very little moves. The dialog reads entries and stores them through updateConf, and the characters it gets back are the same, since quotes are not part of a scalar's content. A file that already holds user: 12345 keeps it unquoted when another connection is saved, because the loaded scalar is tagged "?". The quotes appear once that entry itself is stored again. Nothing has to be migrated.

The tests should load an entry with note: "007", count: 7, a list ["1", two] and a map with the key "1", save it and check the text of the file: the texts keep quotes, 7 stays bare, and two stays plain. A second case should store the user 12345 through updateConf, look for the quotes, and check that entry returns 12345 after a reload. A third should confirm that a quoted ordinary text such as "keep me" is still written without quotes, and that saving a second time gives the same file. Words such as "no" and "~", the date "2024-01-05" and the non-number "1.2.3" would pin down the edges of the predicate.

@@ -4,7 +4,8 @@
  * removeConf change configs_ and save it through dump. What reload finds wrong steers the next
  * save: blocked_ forbids it, unreadable_ makes dump keep a copy of the old file first. The static
  * encode and decode share one cipher per process, guarded by a mutex, which each constructed
- * cfgManager prepares anew for its own file.
+ * cfgManager prepares anew for its own file. Texts inside the entries that a YAML reader would take
+ * for a number, a boolean, a null or a date are saved in quotes, so that they remain texts.
  */
 #include "cfgManager.h"
 
@@ -34,6 +35,11 @@
 // Set on the tokens that updateConf stores, and looked for by tokenOf and emitValue to tell Base64
 // text from a plain scalar.
 const char* kBinaryTag = "tag:yaml.org,2002:binary";
+
+// The non-specific tags yaml-cpp gives to nodes without a tag of their own: "!" to a quoted
+// scalar, which is always a text, and "?" to everything else, whose type follows from its look.
+const char* kTextTag = "!";
+const char* kPlainTag = "?";
 
 // For these dbi values dump leaves user and pwd out of the file, even if the entry in memory has
 // them.
@@ -203,6 +209,14 @@
 {
     YAML::Node n(base64Encode(bytes));
     n.SetTag(kBinaryTag);
+    return n;
+}
+
+// A scalar marked as a text, the way yaml-cpp marks a quoted one when it loads a file.
+YAML::Node textNode(const std::string& content)
+{
+    YAML::Node n(content);
+    n.SetTag(kTextTag);
     return n;
 }
 
@@ -294,6 +308,107 @@
     return true;
 }
 
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower((unsigned char)c));
+    return s;
+}
+
+// Moves i past the digits of the base that stand at text[i]. YAML 1.1 allows '_' between them.
+// Tells whether there was at least one digit.
+bool skipDigits(const std::string& text, size_t& i, int base)
+{
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '_')
+            continue;
+        int value = base;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (std::isxdigit(c))
+            value = std::tolower(c) - 'a' + 10;
+        if (value >= base)
+            break;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a reader of YAML 1.1 or 1.2 may take the plain text for an integer or a float.
+bool looksLikeNumber(const std::string& text)
+{
+    const size_t end = text.size();
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < end && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    skipSign();
+    const std::string unsignedText = lowered(text.substr(i));
+    if (unsignedText == ".inf" || unsignedText == ".nan")
+        return true;
+    if (i + 1 < end && text[i] == '0') {
+        const char c = text[i + 1];
+        const int base = c == 'x' ? 16 : c == 'o' ? 8 : c == 'b' ? 2 : 0;
+        if (base) {
+            i += 2;
+            return skipDigits(text, i, base) && i == end;
+        }
+    }
+    const bool whole = i < end && text[i] != '_' && skipDigits(text, i, 10);
+    // YAML 1.1 knows numbers to the base 60: 1:30 is 90. Parts above 59 are accepted here too,
+    // as quotes too many do no harm.
+    while (whole && i < end && text[i] == ':') {
+        ++i;
+        if (!skipDigits(text, i, 10))
+            return false;
+    }
+    bool fraction = false;
+    if (i < end && text[i] == '.') {
+        ++i;
+        fraction = skipDigits(text, i, 10);
+    }
+    // "1." and ".5" are numbers, a dot alone is not.
+    if (!whole && !fraction)
+        return false;
+    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (!skipDigits(text, i, 10))
+            return false;
+    }
+    return i == end;
+}
+
+// Whether the text starts with a date like 2024-01-05, alone or with a time after it.
+bool looksLikeDate(const std::string& text)
+{
+    size_t i = 0;
+    const auto digits = [&](size_t least, size_t most) {
+        size_t n = 0;
+        for (; n < most && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++n)
+            ++i;
+        return n >= least;
+    };
+    const auto dash = [&] { return i < text.size() && text[i++] == '-'; };
+    if (!digits(4, 4) || !dash() || !digits(1, 2) || !dash() || !digits(1, 2))
+        return false;
+    return i == text.size() || text[i] == 'T' || text[i] == 't' || text[i] == ' ' || text[i] == '\t';
+}
+
+// Whether the text, written without quotes, may be read as something else than a text. The rules
+// of YAML 1.1 and 1.2 are taken together, since the readers of the file may follow either.
+bool readsAsOtherType(const std::string& text)
+{
+    // "<<" is the merge key and "=" the default value of YAML 1.1.
+    static const char* words[] = {"", "~", "null", "true", "false", "yes", "no", "on", "off", "y", "n", "<<", "="};
+    if (std::find(std::begin(words), std::end(words), lowered(text)) != std::end(words))
+        return true;
+    return looksLikeNumber(text) || looksLikeDate(text);
+}
+
 // Reads the whole file; 0, or the errno of the failure.
 int readWholeFile(const std::string& path, std::string& content)
 {
@@ -320,9 +435,24 @@
     return 0;
 }
 
-void emitValue(YAML::Emitter& out, const YAML::Node& v)
-{
-    if (v.IsScalar() && v.Tag() == kBinaryTag) {
+// Whether n is, or holds at any depth, a text that has to be quoted to remain one. Keys count as
+// well as values.
+bool needsQuotes(const YAML::Node& n)
+{
+    if (n.IsScalar())
+        return n.Tag() == kTextTag && readsAsOtherType(n.Scalar());
+    if (n.IsSequence())
+        return std::any_of(n.begin(), n.end(), [](const YAML::Node& item) { return needsQuotes(item); });
+    if (n.IsMap())
+        for (auto it = n.begin(); it != n.end(); ++it)
+            if (needsQuotes(it->first) || needsQuotes(it->second))
+                return true;
+    return false;
+}
+
+void emitScalar(YAML::Emitter& out, const YAML::Node& v)
+{
+    if (v.Tag() == kBinaryTag) {
         // The token is decoded and written again as binary. If it is not Base64, the node is
         // emitted as it stands, so the value is not lost on saving.
         auto bytes = binaryBytes(v);
@@ -331,7 +461,51 @@
             return;
         }
     }
+    if (v.Tag() == kTextTag) {
+        // Other texts are left to the emitter, which quotes them only where the syntax asks for it.
+        if (readsAsOtherType(v.Scalar()))
+            out << YAML::DoubleQuoted;
+        out << v.Scalar();
+        return;
+    }
     out << v;
+}
+
+// Writes a value or a key of an entry.
+void emitValue(YAML::Emitter& out, const YAML::Node& v)
+{
+    if (v.IsScalar()) {
+        emitScalar(out, v);
+        return;
+    }
+    // yaml-cpp writes a list or a map in one go and would drop the quotes inside. It still does so
+    // where no quotes matter, which also keeps the anchors and aliases there.
+    if (!needsQuotes(v)) {
+        out << v;
+        return;
+    }
+    const std::string tag = v.Tag();
+    if (!tag.empty() && tag != kPlainTag && tag != kTextTag)
+        out << YAML::VerbatimTag(tag);
+    if (v.Style() == YAML::EmitterStyle::Flow)
+        out << YAML::Flow;
+    else if (v.Style() == YAML::EmitterStyle::Block)
+        out << YAML::Block;
+    if (v.IsSequence()) {
+        out << YAML::BeginSeq;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            emitValue(out, *it);
+        out << YAML::EndSeq;
+        return;
+    }
+    out << YAML::BeginMap;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        out << YAML::Key;
+        emitValue(out, it->first);
+        out << YAML::Value;
+        emitValue(out, it->second);
+    }
+    out << YAML::EndMap;
 }
 } // namespace
 
@@ -415,8 +589,9 @@
             unreadable_ = true;
             continue;
         }
-        // The clone gives the entry nodes of its own, apart from doc. The order of the file is
-        // kept, as configs_ is filled in sequence.
+        // The clone gives the entry nodes of its own, apart from doc. It keeps their tags, by which
+        // dump tells a quoted text from a plain number. The order of the file is kept, as configs_
+        // is filled in sequence.
         configs_.emplace_back(name, YAML::Clone(it->second));
     }
 }
@@ -471,10 +646,12 @@
     // it from the saved entry.
     static const char* known[] = {"dbi", "user", "pwd", "hostport", "ssl", "readonly"};
     YAML::Node n(YAML::NodeType::Map);
-    n["dbi"] = e.dbi;
-    n["user"] = e.user;
+    // Marked as texts, so that a user called 12345 is not saved as a number. The booleans below
+    // carry no mark and are written plain.
+    n["dbi"] = textNode(e.dbi);
+    n["user"] = textNode(e.user);
     n["pwd"] = e.pwd ? binaryNode(*e.pwd) : YAML::Node(YAML::NodeType::Null);
-    n["hostport"] = e.hostport;
+    n["hostport"] = textNode(e.hostport);
     n["ssl"] = e.ssl;
     if (e.readonly)
         n["readonly"] = *e.readonly;
@@ -483,7 +660,8 @@
     if (it == configs_.end()) {
         configs_.emplace_back(e.name, n);
     } else {
-        // Keys added by hand to the saved entry survive the update.
+        // Keys added by hand to the saved entry survive the update. The nodes themselves are taken
+        // over, so a quoted key or value is still known as a text when it is written.
         if (it->second.IsMap())
             for (auto k = it->second.begin(); k != it->second.end(); ++k) {
                 // A key that is not a scalar becomes an empty string here, matches nothing in the
@@ -525,7 +703,7 @@
         // Entries that entry cannot use are still written back, so saving another connection does
         // not delete them.
         if (!node.IsMap()) {
-            out << node;
+            emitValue(out, node);
             continue;
         }
         std::string dbi = text(node["dbi"]).value_or("");
@@ -534,7 +712,9 @@
             std::string key = k->first.IsScalar() ? k->first.Scalar() : std::string();
             if (noCredentials(dbi) && (key == "user" || key == "pwd"))
                 continue;
-            out << YAML::Key << k->first << YAML::Value;
+            out << YAML::Key;
+            emitValue(out, k->first);
+            out << YAML::Value;
             emitValue(out, k->second);
         }
         out << YAML::EndMap;
